The operator mode tests look at too little of the bench after a refused sign-in. They check only that the code edit stays disabled, so a refusal that freed the serial edit or the reset button would pass unnoticed. They also never try the right password on the fifth attempt after four wrong ones, which is the last attempt before the sign-in locks.

Please have every refused sign-in in the window tests followed by a check of the full locked state, and cover that fifth attempt, including its audit lines. No existing check may be lost.

A locked bench has three visible marks: the controls in `kLockedControls` are disabled, the title does not contain "(engineer)", and the program button stays usable. The long window test checks these marks in separate statements, and not the same set each time. At the start it looks at the controls, the button and the title. After the programming run it checks the button and the controls. After the refused sign-in it checks a single control, `IDC_EDIT_CODE`.

The last of these is the weak spot. A refused sign-in is the moment when the lock is most directly put to the test, yet five of the six controls go unchecked there. The comment above the check says that a refusal must leave the lock as it was, which is a wider claim than the check makes. The test for five wrong passwords has the same narrow check, and it comes only once, at the very end.

A concrete case shows the difference. Suppose a refusal wrongly enabled `IDC_EDIT_SN` but left `IDC_EDIT_CODE` disabled. In the loop over five attempts, the third attempt compares whether the text contains "the sign-in is locked for" with `attempt == 5`. Both are false, so the comparison holds and the loop moves on. The final look at `IDC_EDIT_CODE` holds as well, and the test passes on a bench whose serial can be changed.

With the full state checked after each attempt, the same fault fails at the first refusal. The failure message says "after refusal 1" and gives the id of the control that came back. That is much closer to the cause than a failure at the end of the test would be, because the reader learns both which attempt and which control went wrong.

The second gap is the boundary of the attempt limit. The present loop types the wrong password five times and expects the lock text on the fifth refusal only. That fixes when the lock starts, but it does not show what happens to a right password on the fifth attempt. A station that counted an attempt before checking its password could turn the engineer away there, and the loop would still pass because its own fifth password is wrong.

I therefore want a separate test with four wrong passwords followed by the right one. I expect no lock text in the four refusals, which agrees with what the existing loop already demands for attempts 1 to 4. The sign-in after them has to bring "(engineer)" into the title and enable the locked controls. The long window test already shows that one refusal does not spoil a later sign-in, so four refusals below the limit should behave the same way.

For the state itself I choose one free function, `ExpectLockState`, that takes the window, the expected state and a short phrase saying when it is called. It has to stand after `kLockedControls` because it loops over that array. I considered just copying the `for` loop to the places that lack it. However, the copies would again leave out the title or the button in one place or another, which is how the present unevenness looks.

One function with a `bool` is enough for both directions, since a signed-in bench is the exact opposite of a locked one in the controls and the title. The program button is the exception, because the comment above the array says that the bench keeps it in both states. The function therefore expects that button to be enabled whatever the `bool` says, and this also shows that refusals do not stop the operator from working.

The button needs some care with timing. I use `WaitForEnabled` inside the function, because a run or a preparation probably holds the button for a short time. At the start of the long test, though, the button is checked at once with `ItemEnabled`, and a waiting check would be weaker there. I keep that line as it stands, directly before the call, so the start loses no strictness. After the run, the existing `ASSERT_TRUE` on `WaitForEnabled` also stays.

The sequence of signing in, waiting for the box, pressing OK and waiting until the box has closed stands in both tests, and the new test would be a third user of it. I move it into the fixture as `RefusedSignIn`, next to `SignIn`, which it calls. It returns the text of the box as a `std::optional`, so each test can still judge the text itself: one looks for "The engineer password is wrong.", the others for the lock text.

An absent value means that no box came within 60 seconds or that the box did not close after OK. Both conditions stop the test today through an `ASSERT_TRUE`, and the callers keep that by asserting `has_value()` before they read the text. Plain `ASSERT_` macros cannot be used inside the helper, since it returns a value. Waiting for the old box to go also matters for the next attempt, which might otherwise find that box and take it for its own answer.

The order at the idle sign-out deserves a thought too. The test waits there until `IDC_EDIT_CODE` is disabled and then compares the status text. I leave the status comparison first and check the full state after it, because the state check may wait for the button, and the status line might have moved on by then. The title and the controls are still checked, only in one call.

The audit trail is the other half of the new test. The long test already expects ",0,sign_in,,refused" for a refusal and ",1,sign_in,,ok" for a success. Four refusals and one success should therefore give four lines of the first kind followed by one of the second. I require at least five lines rather than exactly five, because closing the window while signed in may add a line of its own, and I have no ground for expecting either outcome.

To have those records, the new test calls `KeepRecordsInTheFolder` before the station starts. The comment on that function speaks of two tests that read the audit, which would then be wrong, so I word it without a number. The new test goes before the one that locks the sign-in, so that it does not run right after a lockout. Its folder gets its own scenario name, and it ends by closing the window and waiting for the process to exit, as the lockout test does.

@@ -20,8 +20,8 @@
 
 bool Contains(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
 
-// The two tests that read AuditLinesOf call this before they start a station, because the settings
-// are written to the file the station starts with.
+// The tests that read AuditLinesOf call this before they start a station, because the settings are
+// written to the file the station starts with.
 void KeepRecordsInTheFolder(StationFolder& folder) {
   folder.SetIniValue(L"Setting.ini", L"Production", L"Records", L"on");
   folder.SetIniValue(L"Setting.ini", L"Production", L"Database", L"Production.db");
@@ -57,11 +57,35 @@
     // dialog's own OK button.
     MainWindowPage(dialog).Click(IDOK);
   }
+
+  // Signs in with a password the station must refuse, closes the message box that answers it and
+  // returns the text of that box. Nothing when no box came or when it did not close.
+  static std::optional<std::wstring> RefusedSignIn(StationProcess& station, const MainWindowPage& window,
+                                                   const std::wstring& password) {
+    SignIn(station, window, password);
+    auto box = station.WaitForMessageBox(60s);
+    if (!box.has_value()) return std::nullopt;
+    const std::wstring text = box->Text();
+    box->Press(IDOK);
+    // The next sign-in could otherwise take this box for its own answer.
+    if (!WaitFor([&] { return !IsWindow(box->hwnd); })) return std::nullopt;
+    return text;
+  }
 };
 
 // What must be disabled while the station is locked and enabled while it is not.
 // IDC_PROGRAM_AND_LOCK is left out because the bench keeps it in both states.
 constexpr int kLockedControls[] = {IDC_EDIT_CODE, IDC_EDIT_SN, IDC_AUTO_INC, IDC_RESET, IDC_CODE_FORMAT, IDC_SN_FORMAT};
+
+// Checks everything that tells a locked bench from one with the engineer signed in. `when` says in
+// a failure at which step of the test the state was wrong.
+void ExpectLockState(const MainWindowPage& window, bool locked, const std::string& when) {
+  for (const int id : kLockedControls) EXPECT_EQ(window.ItemEnabled(id), !locked) << when << ": " << id;
+  EXPECT_EQ(Contains(window.Title(), L"(engineer)"), !locked) << when << ": " << window.Title();
+  // The operator can program in both states. Waits, because the station may hold the button for a
+  // moment while it works.
+  EXPECT_TRUE(window.WaitForEnabled(IDC_PROGRAM_AND_LOCK)) << when;
+}
 
 TEST_F(OperatorModeTest, WithoutAPasswordTheStationAndTesvarCmdRefuseToStart) {
   StationFolder folder("operator_no_password");
@@ -102,9 +126,8 @@
   StationProcess station(folder);
   MainWindowPage window = WaitUntilReady(station);
   ASSERT_NE(window.Hwnd(), nullptr);
-  for (const int id : kLockedControls) EXPECT_FALSE(window.ItemEnabled(id)) << id;
   EXPECT_TRUE(window.ItemEnabled(IDC_PROGRAM_AND_LOCK));
-  EXPECT_FALSE(Contains(window.Title(), L"(engineer)"));
+  ExpectLockState(window, true, "at the start");
   SaveScreenshot(window.Hwnd(), "operator_locked");
 
   for (const int command : {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SELECT_PACKAGE}) {
@@ -123,23 +146,20 @@
   ASSERT_TRUE(WaitFor([&] { return ReadChipLog(folder, "chip").size() == 1; }));
   EXPECT_EQ(ReadChipLog(folder, "chip")[0].at("serial"), "0x00000100");
   ASSERT_TRUE(window.WaitForItemText(IDC_EDIT_SN, L"101")) << window.ItemText(IDC_EDIT_SN);
-  // The end of a run enables the program button again. The loop below checks that the locked
-  // controls do not come back along with it.
+  // The end of a run enables the program button again. The locked controls must not come back
+  // along with it.
   ASSERT_TRUE(window.WaitForEnabled(IDC_PROGRAM_AND_LOCK));
-  for (const int id : kLockedControls) EXPECT_FALSE(window.ItemEnabled(id)) << "after the run " << id;
-
-  SignIn(station, window, L"not the password");
-  auto refused = station.WaitForMessageBox(60s);
+  ExpectLockState(window, true, "after the run");
+
+  const std::optional<std::wstring> refused = RefusedSignIn(station, window, L"not the password");
   ASSERT_TRUE(refused.has_value());
-  EXPECT_TRUE(Contains(refused->Text(), L"The engineer password is wrong.")) << refused->Text();
-  refused->Press(IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(refused->hwnd); }));
+  EXPECT_TRUE(Contains(*refused, L"The engineer password is wrong.")) << *refused;
   // A refused sign-in must leave the lock as it was.
-  EXPECT_FALSE(window.ItemEnabled(IDC_EDIT_CODE));
+  ExpectLockState(window, true, "after the refused sign-in");
 
   SignIn(station, window, kPasswordW);
   ASSERT_TRUE(WaitFor([&] { return Contains(window.Title(), L"(engineer)"); }, 60s)) << window.Title();
-  for (const int id : kLockedControls) EXPECT_TRUE(window.ItemEnabled(id)) << "signed in " << id;
+  ExpectLockState(window, false, "signed in");
   SaveScreenshot(window.Hwnd(), "operator_signed_in");
   window.FocusItem(IDC_EDIT_CODE);
   window.Type(IDC_EDIT_CODE, L"ABC");
@@ -151,9 +171,8 @@
 
   // No input for the configured seconds: signed out, locked again.
   ASSERT_TRUE(WaitFor([&] { return !window.ItemEnabled(IDC_EDIT_CODE); }, 30s));
-  EXPECT_FALSE(Contains(window.Title(), L"(engineer)"));
   EXPECT_EQ(window.ItemText(IDC_STATUS), L"The engineer was signed out after a time without input.");
-  for (const int id : kLockedControls) EXPECT_FALSE(window.ItemEnabled(id)) << "signed out " << id;
+  ExpectLockState(window, true, "signed out");
   // The serial the station stepped itself is kept at the end, as without
   // operator mode: the next shift starts where this one stopped.
   EXPECT_TRUE(CloseAnsweringSavePrompt(station, window, IDYES));
@@ -233,6 +252,36 @@
   EXPECT_TRUE(Contains(audit[2], ",0,setting,SerialGuard=on,SerialGuard=off")) << audit[2];
 }
 
+// Only the fifth wrong password locks the sign-in, so the fifth try still counts when it is right.
+TEST_F(OperatorModeTest, TheRightPasswordAfterFourWrongOnesSignsIn) {
+  StationFolder folder("operator_fifth_try");
+  folder.QuickBench(L"0");
+  KeepRecordsInTheFolder(folder);
+  folder.SetIniValue(L"Setting.ini", L"Production", L"OperatorMode", L"on");
+  SetPassword(folder);
+  StationProcess station(folder);
+  MainWindowPage window = WaitUntilReady(station);
+  ASSERT_NE(window.Hwnd(), nullptr);
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    const std::optional<std::wstring> text = RefusedSignIn(station, window, L"wrong");
+    ASSERT_TRUE(text.has_value()) << attempt;
+    EXPECT_FALSE(Contains(*text, L"the sign-in is locked for")) << *text;
+    ExpectLockState(window, true, "after refusal " + std::to_string(attempt));
+  }
+  SignIn(station, window, kPasswordW);
+  ASSERT_TRUE(WaitFor([&] { return Contains(window.Title(), L"(engineer)"); }, 60s)) << window.Title();
+  ExpectLockState(window, false, "signed in at the fifth try");
+  window.Close();
+  EXPECT_TRUE(station.WaitForExit());
+
+  // Each refusal is on record, and the accepted sign-in after them. Closing while signed in may add
+  // a line of its own, so only the first five are checked.
+  const std::vector<std::string> audit = AuditLinesOf(folder);
+  ASSERT_GE(audit.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Contains(audit[i], ",0,sign_in,,refused")) << audit[i];
+  EXPECT_TRUE(Contains(audit[4], ",1,sign_in,,ok")) << audit[4];
+}
+
 TEST_F(OperatorModeTest, FiveWrongPasswordsLockTheSignIn) {
   StationFolder folder("operator_lockout");
   folder.QuickBench(L"0");
@@ -242,14 +291,12 @@
   MainWindowPage window = WaitUntilReady(station);
   ASSERT_NE(window.Hwnd(), nullptr);
   for (int attempt = 1; attempt <= 5; ++attempt) {
-    SignIn(station, window, L"wrong");
-    auto box = station.WaitForMessageBox(60s);
-    ASSERT_TRUE(box.has_value()) << attempt;
+    const std::optional<std::wstring> text = RefusedSignIn(station, window, L"wrong");
+    ASSERT_TRUE(text.has_value()) << attempt;
     // Comparing two truth values checks both directions: attempts 1 to 4 must not speak of a lock,
     // attempt 5 must.
-    EXPECT_EQ(Contains(box->Text(), L"the sign-in is locked for"), attempt == 5) << box->Text();
-    box->Press(IDOK);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box->hwnd); }));
+    EXPECT_EQ(Contains(*text, L"the sign-in is locked for"), attempt == 5) << *text;
+    ExpectLockState(window, true, "after refusal " + std::to_string(attempt));
   }
   // Locked: the dialog is not even offered, the right password is not tried.
   window.Command(ID_ENGINEER_SIGN_IN);
@@ -260,7 +307,7 @@
   EXPECT_TRUE(Contains(locked->Text(), L"the sign-in is locked for")) << locked->Text();
   SaveScreenshot(locked->hwnd, "operator_sign_in_locked");
   locked->Press(IDOK);
-  EXPECT_FALSE(window.ItemEnabled(IDC_EDIT_CODE));
+  ExpectLockState(window, true, "while the sign-in is locked");
   window.Close();
   EXPECT_TRUE(station.WaitForExit());
 }
